When a child process in the shared memory tests goes wrong, the tests say little or nothing useful. If fork fails, InChild returns 0, so a test can pass although its child never ran. Other failures show only a bare number or a false status check, and a child that hangs in InChild blocks the run for good. A failed check on a child should state in words what happened to it: not started, hung, killed by which signal, or stopped at which step. The killed-run test should also accept only the SIGKILL it raises.

These tests learn about sharing and locking from child processes, so a child's end is the main evidence they have. The present code reads that evidence carelessly. InChild calls fork, runs the body when pid is 0, and otherwise calls waitpid with whatever fork gave it. Neither the result of fork nor the result of waitpid is checked.

The worst case is a failed fork. Then pid is -1, which waitpid takes to mean any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, exactly what a child that did everything right returns. In ADeadOwnerDoesNotBlockTheNextLock this means that ASSERT_EQ(rc, 0) passes, and the parent then locks a mutex that no process ever died holding. The test can succeed without having tested its subject.

The second weakness is that real failures are hard to read. A body that cannot open its objects returns 2, and the failed check shows 2 against 0, so the reader has to find the body and look up the number. In ADeadOwnerDoesNotBlockTheNextLock even that does not help, because a failed Open and a failed Lock share the code 2. The killed-run child mixes Create and Lock in the same way.

The two tests that fork by themselves have their own gaps. ExcludesAnotherProcessWhileHeld asserts WIFEXITED(status), so when the alarm kills the child, the message says only that the macro is false. ObjectsOfAKilledRunAreMadeAfresh asserts WIFSIGNALED(status), which accepts any signal. A child that crashes with signal 11 before it reaches raise(SIGKILL) passes that check, although it may never have held the mutex.

I want one place that waits for a child and turns its end into words. OutcomeOf takes the pid that fork returned and gives a std::string: "done" for exit code 0, a phrase for each of the codes 2, 3 and 4, and separate texts for a failed fork, a failed waitpid, an alarm and any other signal. InChild returns that string, and the tests with their own fork call OutcomeOf directly. The checks then compare against "done", and googletest prints the actual string when they differ.

An alternative is to keep the integer results, add negative values for the failed calls, and stream a description after each check. That needs a second function, and every check has to store the result in order to pass it on. A forgotten description would bring the bare number back. Comparing strings makes the explanation part of the value itself. The checks stay as strict, because only exit code 0 produces "done". I keep the small exit codes in the bodies, since an exit code is all that _exit can carry, and their meanings now stand together in the switch.

The negative pid has to be tested before waitpid is called, because afterwards a failure can no longer be traced to fork. The comparison of waitpid's result with pid covers the other way in which status could stay at 0. The rest of the program already knows this pattern: childPeak in the image data test helpers returns -1 for a failed fork and compares the result of wait4 with pid.

In ExcludesAnotherProcessWhileHeld the parent holds the mutex when it forks. An ASSERT_GE straight after the fork would leave the test with the mutex still locked, and whether the destructor of a held NamedMutex copes with that would have to be checked. I therefore let the test carry on and judge the outcome after mutex->Unlock(). With a failed fork, the present lines accept status 0 twice and fail only on *flag, which is 0 instead of 1. The new lines report "fork failed" first, and the check on *flag still follows. I use EXPECT_EQ here, so that a child which left with a code such as 3 has the flag looked at as well, as it does today.

Hangs need care too. InChild sets no alarm of its own, so a body that waits for ever in Lock would keep the parent in waitpid for ever. Setting alarm(20) in the child before body() bounds that wait. The alarm belongs to the child alone and its normal action ends the process, so it does not disturb the parent. Twenty seconds is the limit that other waits here already use. The killed-run child gets the same alarm before its Create calls, because a hang there would block the parent equally. SIGALRM gets its own text, since "hung until its alarm went off" tells the reader more than a signal number.

For the killed run I compare the outcome with "killed by signal " followed by std::to_string(SIGKILL), which is "killed by signal 9" on Linux. Signal 11, which satisfies WIFSIGNALED today, would now fail and show "killed by signal 11". A failed Create yields "could not open or create its objects", and a failed Lock yields its own text, because the condition is split into the codes 2 and 3.

Some comments have to follow. The one in ExcludesAnotherProcessWhileHeld says that WIFEXITED would fail, and that check is replaced. The remark in InChild about 137 loses its subject, because signals are no longer folded into the number range of the exit codes.

With a working library nothing changes in the result: the bodies still leave with 0, the checks see "done", and the killed child ends by SIGKILL. I do not add a test that provokes a failing fork, because lowering the process limit for that would depend on the user and the machine. What the tests should pin down is the strict comparison itself, so that any outcome other than the expected one fails and shows its reason.

@@ -28,19 +28,41 @@
 using sharedmem::NamedMutex;
 using sharedmem::SharedBlock;
 
-// Runs body in a child process; returns its exit code (or 128 + signal).
+// Waits for the child that fork returned and puts its end into words, so that a failed check
+// names the cause. "done" stands for exit code 0 and for nothing else.
+std::string OutcomeOf(pid_t pid) {
+    // waitpid would take the -1 of a failed fork for "any child" and leave status at 0, which
+    // looks like a clean exit.
+    if (pid < 0) return "fork failed";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "hung until its alarm went off";
+        return "killed by signal " + std::to_string(sig);
+    }
+    // The codes that the children below leave with.
+    switch (WEXITSTATUS(status)) {
+        case 0: return "done";
+        case 2: return "could not open or create its objects";
+        case 3: return "could not lock the mutex";
+        case 4: return "found the wrong contents in the block";
+        default: return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs body in a child process, with its result as the exit code; returns what OutcomeOf says.
 template <typename F>
-int InChild(F body) {
+std::string InChild(F body) {
     // The child works on a copy of the parent's memory, so only its exit code and its writes to
     // shared mappings come back. It leaves through _exit, which skips the destructors of the
     // parent's frames; otherwise the copied Names would remove the objects the parent still uses.
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 9 gives 137, which cannot be mistaken for the small codes the
-    // bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid == 0) {
+        alarm(20);  // a body that hangs is killed, so the parent does not wait for good
+        _exit(body());
+    }
+    return OutcomeOf(pid);
 }
 
 // Removes the shared objects of a test, whatever happens in it.
@@ -116,8 +138,8 @@
     std::memcpy(block->Data(), "parent", 7);
 
     // A failed EXPECT in the child would not count in the parent, so each step has its own code: 2
-    // for opening, 3 for locking, 4 for the contents.
-    const int rc = InChild([&] {
+    // for opening, 3 for locking, 4 for the contents. OutcomeOf turns the code into words.
+    const std::string outcome = InChild([&] {
         auto m = NamedMutex::Open(n.mutex);
         auto b = SharedBlock::Open(n.block, 64);
         if (!m || !b) return 2;
@@ -127,7 +149,7 @@
         std::memcpy(b->Data(), "child", 6);
         return 0;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(outcome, "done");
     EXPECT_STREQ(static_cast<const char*>(block->Data()), "child");
 }
 
@@ -143,8 +165,8 @@
     ASSERT_TRUE(mutex->Lock());
     const pid_t pid = fork();
     if (pid == 0) {
-        // If Lock never returned, the alarm would kill the child, and WIFEXITED below would fail
-        // instead of waitpid blocking for good.
+        // If Lock never returned, the alarm would kill the child, and the outcome below would say
+        // so instead of waitpid blocking for good.
         alarm(20);
         auto m = NamedMutex::Open(n.mutex);
         auto b = SharedBlock::Open(n.block, 64);
@@ -158,10 +180,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(*flag, 0);
     mutex->Unlock();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A failed fork shows up only here, after the Unlock, so that the test never ends with the
+    // mutex held.
+    EXPECT_EQ(OutcomeOf(pid), "done");
     EXPECT_EQ(*flag, 1);
 }
 
@@ -169,14 +190,15 @@
     Names n;
     auto mutex = NamedMutex::Create(n.mutex);
     ASSERT_TRUE(mutex);
-    const int rc = InChild([&] {
+    const std::string outcome = InChild([&] {
         auto m = NamedMutex::Open(n.mutex);
-        if (!m || !m->Lock()) return 2;
+        if (!m) return 2;
+        if (!m->Lock()) return 3;
         // A plain return would destroy m first and close it in good order.
         _exit(0);  // dies holding the mutex, its mapping still in place
         return 0;
     });
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(outcome, "done");
     alarm(20);  // a hang here ends the test program instead of the suite's time
     EXPECT_TRUE(mutex->Lock());
     mutex->Unlock();
@@ -205,7 +227,7 @@
                   auto b = SharedBlock::Open(n.block, 64);
                   return m && b ? 0 : 2;
               }),
-              0);
+              "done");
     EXPECT_TRUE(Exists(n.mutex) && Exists(n.block));
     // A forked child that drops the copies it inherited removes nothing.
     EXPECT_EQ(InChild([&] {
@@ -215,7 +237,7 @@
                   block.reset();
                   return 0;
               }),
-              0);
+              "done");
     ASSERT_TRUE(Exists(n.mutex) && Exists(n.block));
     auto second = SharedBlock::Open(n.block, 64);
     ASSERT_TRUE(second);
@@ -233,16 +255,17 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        alarm(20);  // a hang in Create or Lock ends the child and shows in its outcome
         // Created after the fork, so the child is the only process that ever had them open.
         auto m = NamedMutex::Create(n.mutex);
         auto b = SharedBlock::Create(n.block, 64);
-        if (!m || !b || !m->Lock()) _exit(2);
+        if (!m || !b) _exit(2);
+        if (!m->Lock()) _exit(3);
         std::memcpy(b->Data(), "stale", 6);
         raise(SIGKILL);  // dies holding the mutex, nothing closed
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal would mean that the child died before it had set the scene.
+    ASSERT_EQ(OutcomeOf(pid), "killed by signal " + std::to_string(SIGKILL));
     ASSERT_TRUE(Exists(n.mutex) && Exists(n.block)) << "left behind";
 
     // Set before Create, so that a hang there is caught as well as one in Lock.
